The tests of the vehicle types check camera records only for an intact file, a missing one, and a save that succeeds. Older and damaged camera files are not covered, nor the sideways offset that saving clears, a save that fails, or the answers that a camera and the camera editor get from a type's records. The save check also ignores the two speeds. Every aircraft's view depends on these records, so a regression would go unnoticed. Please cover these cases alongside the existing checks, without weakening any of them.

The camera records are the part of a vehicle type that reaches the player most directly, and the present cases cover them thinly. The lookup case reads one good record and then checks that cameras 1 to 9 of type b have a field of view of 75. The saving case changes one offset and one field of view, saves, and compares four records. Between these two there is a good deal of promised behaviour that no check here touches.

The first gap is the form of the file. CameraBytes always encodes the current version and always sets fov2 to the same value as fov. A reader that copied fov into fov2 would therefore satisfy a comparison on such a record just as well as a correct one. The format also has older versions that end after the attached byte, where the second field of view repeats the first and the speeds are 0. Those need a record in which the two fields of view differ and the speeds are not zero.

The second gap is damage. A file shorter than its version requires, or one holding a number that is not finite, must give the same record as a missing file. The most interesting short file is a version 3 file cut to 53 bytes, because 53 is exactly the full length of a version 1 or 2 file. A reader that decides by length alone would take it for an old file, while a reader that respects the version number rejects it.

The third gap is in the saving comparison. The loop checks offset, lookOffset, fov, fov2, viewCar and attached, but neither speed1 nor speed2. If saving dropped the speeds, the loop would still pass. So I want to give camera 1 real speeds before the save and compare them afterwards.

The fourth gap is the saving rule: for modes below 4, the x components of offset and lookOffset become 0. The present saving case sets camera 2 to (0, 33, -99), whose x is already 0, so the rule has nothing to act on. An offset of (7, 30, -90) makes it visible, because a later list must read (0, 30, -90). I check this on what the new list reads from disk, since that is the result that matters for the next program start.

The fifth gap is the traffic between a type and its askers. Aircraft answer a camera through AnswerTypeCamMode and the camera editor through AnswerTypeCamEdit. The first copies a record into the asker's payload and keeps the asker, and the second hands out a pointer to the record itself. The difference matters, because a change made through the pointer must show in the next answer to a camera. I walk that whole path once, from editor to camera to file and back.

Several of these cases compare whole records, so a shared comparison is worth having. ExpectSameCamera holds the six comparisons that the saving loop makes now and adds the two speeds. It puts the camera index into each message, as the loop does today, so a failure still names the slot. It leaves out asker and mode, which do not come from the file and are checked separately where they matter. It also leaves out the rotation, which the camera does not apply.

For the missing-file record I use SetMissingCamMode, which states what a missing file gives, through a small MissingCamera helper. Comparing against that function alone would be circular if the function itself were wrong. The lookup case therefore gets literal values too: cameras 1 to 9 must have fov2 of 75, viewCar of 1 and attached of 0, next to the fov of 75 it checks already.

I considered putting the new camera files into the fixture. That would mean extra type folders, or extra files for a type that other cases use, and the fixture's folders are probably counted elsewhere. Instead the case writes its four files into the folder of type A before the list is first loaded. No listing or record can be stale at that point, and the other cases keep the data they have.

Here is what two of those files give. The record has fov 0.8, fov2 1.4 and speeds 10 and 40. Written as version 2, it must come back with fov2 0.8 and both speeds 0, while the offset (0, 50, -150) and the attached flag survive. Written as version 3 and cut to 53 bytes, it must come back as the missing-file record, with both fields of view at 75 and none of the file's offset. With the present cases, neither file is ever written, so a wrong answer to either one goes unseen.

The range limits deserve care on both answers. Indices -1 and 10 lie just outside, and the two messages treat them differently. The camera's request keeps the asker's own record, so I fill that record with an offset and a field of view first and expect them back. The editor's request must come back with a null record, so I start it with a pointer to a local record. Otherwise a function that did nothing would pass.

The asker only has to be a recognisable pointer that survives the answer. Entity is merely declared where zrCamMode is defined, and building a real entity would pull far more of the engine into this test. I therefore cast the address of a local integer and only compare it. The answer has no reason to look behind the pointer, since its contract is to keep it.

A failed save needs a cause that holds for every user, including the super-user, so taking write permission away is not reliable. Passing the path of the regular file NotAType as the base folder works for everyone, because no folder can be made below a file. SaveCameras must return false there and log something. I check that some line is logged, but not its wording, because the header promises only that the failure is logged. The same restraint applies to damaged files: I check the record they give and leave the log text alone.

Two smaller points complete the saving case. Camera 4 gets a field of view of 0.5 before the save, and a new list must show 75 for it, which confirms from the reading side that only the first four records have files. The comment at the top of the file lists what the cases cover, so it has to mention the older and damaged files and the answers. The infinite field of view needs the limits header. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,12 +1,14 @@
 // The type lists over a data folder of the test's own, without a video device: the type folders
 // (folders only, sorted ignoring case), the lookup by the exact characters, the body box from the
 // CHOPPER or HULL nodes (the whole model without them, a unit box without a model), the camera
-// records with their missing files logged once each, saving them, an empty kind found later, and
-// the editor's preview.
+// records with their missing files logged once each, their older and damaged files, saving them,
+// the answers a camera and the camera editor get from them, an empty kind found later, and the
+// mission editor's preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/base/file_paths.h"
@@ -51,13 +53,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string CameraBytes(const zrCamMode& record, int32_t version = kCamModeFileVersion) {
+    const std::vector<uint8_t> bytes = EncodeCamModeFile(record, version);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string CameraBytes(const Vector3& offset, float fov) {
     zrCamMode r;
     r.offset = offset;
     r.fov = r.fov2 = fov;
     r.mode = 4;
-    const std::vector<uint8_t> bytes = EncodeCamModeFile(r);
-    return std::string(bytes.begin(), bytes.end());
+    return CameraBytes(r);
+}
+
+// The record a slot holds when its file is missing.
+zrCamMode MissingCamera() {
+    zrCamMode r;
+    SetMissingCamMode(&r);
+    return r;
+}
+
+// Compares what the camera uses of a file's record. The asker and the mode do not come from the
+// file, so the tests check them on their own.
+void ExpectSameCamera(const zrCamMode& got, const zrCamMode& wanted, int32_t index) {
+    EXPECT_EQ(got.offset, wanted.offset) << "camera " << index;
+    EXPECT_EQ(got.lookOffset, wanted.lookOffset) << "camera " << index;
+    EXPECT_EQ(got.fov, wanted.fov) << "camera " << index;
+    EXPECT_EQ(got.fov2, wanted.fov2) << "camera " << index;
+    EXPECT_EQ(got.speed1, wanted.speed1) << "camera " << index;
+    EXPECT_EQ(got.speed2, wanted.speed2) << "camera " << index;
+    EXPECT_EQ(got.viewCar, wanted.viewCar) << "camera " << index;
+    EXPECT_EQ(got.attached, wanted.attached) << "camera " << index;
 }
 
 // Counts lines, not occurrences, so a line holding the text twice counts once. The tests need the
@@ -180,7 +206,12 @@
         // The file of camera 0 was encoded from a record with mode 4, yet mode 0 is expected: the
         // mode follows the slot in the array, not the file.
         EXPECT_EQ(b->cameras[static_cast<size_t>(i)].mode, i);
-        if (i > 0) EXPECT_EQ(b->cameras[static_cast<size_t>(i)].fov, 75.0f) << "camera " << i;
+        if (i > 0) {
+            EXPECT_EQ(b->cameras[static_cast<size_t>(i)].fov, 75.0f) << "camera " << i;
+            EXPECT_EQ(b->cameras[static_cast<size_t>(i)].fov2, 75.0f) << "camera " << i;
+            EXPECT_EQ(b->cameras[static_cast<size_t>(i)].viewCar, 1) << "camera " << i;
+            EXPECT_EQ(b->cameras[static_cast<size_t>(i)].attached, 0) << "camera " << i;
+        }
     }
     // Camera checks its index on both sides and gives null outside the range.
     EXPECT_EQ(b->Camera(10), nullptr);
@@ -193,11 +224,48 @@
     EXPECT_EQ(LinesWith(log, "Choppers\\b\\2.CAM"), 1);
 }
 
+TEST_F(VehicleTypesTest, AnOlderCameraFileIsReadAndADamagedOneCountsAsMissing) {
+    // The two fields of view differ and the speeds are not 0, so a value taken from the wrong
+    // place shows.
+    zrCamMode r;
+    r.offset = Vector3(0.0f, 50.0f, -150.0f);
+    r.lookOffset = Vector3(0.0f, 12.0f, 40.0f);
+    r.fov = 0.8f;
+    r.fov2 = 1.4f;
+    r.speed1 = 10.0f;
+    r.speed2 = 40.0f;
+    r.attached = 1;
+    zrCamMode endless = r;
+    endless.fov = std::numeric_limits<float>::infinity();
+    // Written before the list is loaded for the first time. The third file is cut to the length
+    // of an older one, but its version still says 3.
+    dir.Write("Choppers/A/1.CAM", CameraBytes(r));
+    dir.Write("Choppers/A/2.CAM", CameraBytes(r, 2));
+    dir.Write("Choppers/A/3.CAM", CameraBytes(r).substr(0, kCamModeFileSizeBefore3));
+    dir.Write("Choppers/A/4.CAM", CameraBytes(endless));
+    VehicleTypeList list(VehicleKind::kChopper);
+    const VehicleType* a = list.Find(u"A");
+    ExpectSameCamera(a->cameras[0], r, 0);
+    // Version 2 ends before the second field of view and the speeds.
+    zrCamMode older = r;
+    older.fov2 = older.fov;
+    older.speed1 = older.speed2 = 0.0f;
+    ExpectSameCamera(a->cameras[1], older, 1);
+    ExpectSameCamera(a->cameras[2], MissingCamera(), 2);
+    ExpectSameCamera(a->cameras[3], MissingCamera(), 3);
+    for (int32_t i = 0; i < kTypeCameraFiles; ++i) EXPECT_EQ(a->Camera(i)->mode, i);
+}
+
 TEST_F(VehicleTypesTest, SavingWritesTheFourCameraFilesThatReadBackEqual) {
     VehicleTypeList list(VehicleKind::kChopper);
     VehicleType* b = list.Find(u"b");
+    b->cameras[1].speed1 = 10.0f;
+    b->cameras[1].speed2 = 40.0f;
+    b->cameras[1].attached = 1;
     b->cameras[2].offset = Vector3(0.0f, 33.0f, -99.0f);
     b->cameras[3].fov = 0.9f;
+    // The first record without a file: this change is not kept.
+    b->cameras[4].fov = 0.5f;
     // The folder passed is the root; the type's own path is added below it. It is also the mounted
     // folder, so the files written here are the ones the next list reads.
     ASSERT_TRUE(b->SaveCameras(dir.Path()));
@@ -206,19 +274,88 @@
     VehicleTypeList again(VehicleKind::kChopper);
     const VehicleType* read = again.Find(u"b");
     for (int32_t i = 0; i < kTypeCameraFiles; ++i) {
-        const zrCamMode& x = b->cameras[static_cast<size_t>(i)];
-        const zrCamMode& y = read->cameras[static_cast<size_t>(i)];
-        EXPECT_EQ(x.offset, y.offset) << i;
-        EXPECT_EQ(x.lookOffset, y.lookOffset) << i;
-        EXPECT_EQ(x.fov, y.fov) << i;
-        EXPECT_EQ(x.fov2, y.fov2) << i;
-        EXPECT_EQ(x.viewCar, y.viewCar) << i;
-        EXPECT_EQ(x.attached, y.attached) << i;
+        ExpectSameCamera(read->cameras[static_cast<size_t>(i)], b->cameras[static_cast<size_t>(i)], i);
     }
     // Compared with the literal values as well: if saving had altered the record in memory, the
     // loop above would still find both sides equal.
     EXPECT_EQ(read->cameras[2].offset, Vector3(0.0f, 33.0f, -99.0f));
+    EXPECT_EQ(read->cameras[1].speed2, 40.0f);
     EXPECT_FALSE(Files().FileExists(u"Choppers\\b\\5.CAM")) << "four files, no more";
+    EXPECT_EQ(read->cameras[4].fov, 75.0f);
+}
+
+TEST_F(VehicleTypesTest, SavingClearsTheSidewaysOffsets) {
+    VehicleTypeList list(VehicleKind::kChopper);
+    VehicleType* b = list.Find(u"b");
+    for (int32_t i = 0; i < kTypeCameraFiles; ++i) {
+        b->Camera(i)->offset = Vector3(7.0f, 30.0f + static_cast<float>(i), -90.0f);
+        b->Camera(i)->lookOffset = Vector3(-5.0f, 10.0f, 20.0f);
+    }
+    ASSERT_TRUE(b->SaveCameras(dir.Path()));
+    VehicleTypeList again(VehicleKind::kChopper);
+    const VehicleType* read = again.Find(u"b");
+    for (int32_t i = 0; i < kTypeCameraFiles; ++i) {
+        EXPECT_EQ(read->Camera(i)->offset, Vector3(0.0f, 30.0f + static_cast<float>(i), -90.0f)) << i;
+        EXPECT_EQ(read->Camera(i)->lookOffset, Vector3(0.0f, 10.0f, 20.0f)) << i;
+    }
+}
+
+TEST_F(VehicleTypesTest, SavingBelowAFileFailsAndIsLogged) {
+    VehicleTypeList list(VehicleKind::kChopper);
+    VehicleType* b = list.Find(u"b");
+    log.Clear();
+    // No folder can be made below a regular file, whoever runs the test.
+    EXPECT_FALSE(b->SaveCameras(dir.File("Choppers/NotAType")));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(VehicleTypesTest, ACameraGetsTheRecordOfItsModeAndKeepsItsOwnOutsideTheRange) {
+    VehicleTypeList list(VehicleKind::kChopper);
+    const VehicleType* b = list.Find(u"b");
+    // Only compared, never followed: any address will do for the asker.
+    int32_t owner = 0;
+    Entity* const asker = reinterpret_cast<Entity*>(&owner);
+    for (int32_t i = -1; i <= kTypeCameraCount; ++i) {
+        zrCamMode own;
+        own.asker = asker;
+        own.mode = i;
+        own.offset = Vector3(1.0f, 2.0f, 3.0f);
+        own.fov = 0.3f;
+        zrCamMode asked = own;
+        AnswerTypeCamMode(b, &asked, static_cast<int32_t>(sizeof(asked)));
+        const bool inside = i >= 0 && i < kTypeCameraCount;
+        ExpectSameCamera(asked, inside ? *b->Camera(i) : own, i);
+        EXPECT_EQ(asked.mode, i);
+        EXPECT_EQ(asked.asker, asker) << "camera " << i;
+    }
+}
+
+TEST_F(VehicleTypesTest, TheCameraEditorChangesTheRecordThatCamerasAndFilesGet) {
+    VehicleTypeList list(VehicleKind::kChopper);
+    VehicleType* b = list.Find(u"b");
+    for (int32_t i = -1; i <= kTypeCameraCount; ++i) {
+        // Starts with a record, so the null outside the range has to be written by the answer.
+        zrCamMode other;
+        zrCamEdit edit;
+        edit.index = i;
+        edit.record = &other;
+        AnswerTypeCamEdit(b, &edit, static_cast<int32_t>(sizeof(edit)));
+        EXPECT_EQ(edit.record, b->Camera(i)) << "camera " << i;
+    }
+    zrCamEdit edit;
+    edit.index = 1;
+    AnswerTypeCamEdit(b, &edit, static_cast<int32_t>(sizeof(edit)));
+    ASSERT_NE(edit.record, nullptr);
+    edit.record->lookOffset = Vector3(0.0f, 12.0f, 40.0f);
+    zrCamMode asked;
+    asked.mode = 1;
+    AnswerTypeCamMode(b, &asked, static_cast<int32_t>(sizeof(asked)));
+    EXPECT_EQ(asked.lookOffset, Vector3(0.0f, 12.0f, 40.0f));
+    // The records belong to one type: A keeps its own.
+    ExpectSameCamera(*list.Find(u"A")->Camera(1), MissingCamera(), 1);
+    ASSERT_TRUE(b->SaveCameras(dir.Path()));
+    VehicleTypeList again(VehicleKind::kChopper);
+    EXPECT_EQ(again.Find(u"b")->Camera(1)->lookOffset, Vector3(0.0f, 12.0f, 40.0f));
 }
 
 TEST_F(VehicleTypesTest, AKindWithoutTypesHasNoneUntilOneComes) {
